Some failures in the `DelayLine` tests say too little to act on. A non-zero read after `clear()` does not say which delay produced it. A non-finite read is reported only as false. A bit mismatch in the held-block test gives neither the size of the difference nor the write position, and a `pushBlock` mismatch prints a bare round number.

Make these failures name the delay or position involved and the offending values, so that a wrap error can be told from a rounding error without a debugger. What the tests check must stay the same.

These tests already check the right things, but several of them discard the context when a check fails. That matters for a circular buffer, because the first question is nearly always whether the failure sits at the wrap. The second question, for a comparison to the last bit, is whether the two results differ by a rounding step or by a wrong sample.

The clear test shows the problem best. It pushes twenty ones into a line of 16, clears it, and expects `readCubic(delay + 0.5)` to be 0.0 for sixteen delays, with no trace and no message. Suppose `clear()` left the newest sample behind. The cubic then spreads that single 1 over four reads: 0.5625 at delays 1.5 and 16.5, and -0.0625 at delays 2.5 and 15.5. Under the present lines these are four failures with pairwise identical values and nothing to separate them.

With the new lines, the first of those failures reads "delay 1.5, stored, newest first: 1 0 0" and so on to the sixteenth slot. The list answers the question directly: one sample survived, and it is the newest one. I want the contents as well as the delay because an interpolated value mixes four taps, so neither the value nor the delay alone identifies the stored sample at fault.

The test for arbitrary delays has a different gap. It already traces the delay, but `EXPECT_TRUE(std::isfinite(...))` passes a plain bool to GoogleTest, so a failure says that false was returned and the value itself is lost. NaN and infinity suggest different faults. A small helper that returns `::testing::AssertionResult` keeps the condition exactly as it is and carries the value into the message, for example "read nan". This line is only four slots long, so its contents can go into the message too.

The held-block test compares `held[i]` with `readCubic(c.delay)` exactly, and its message gives the round and the sample. The decimal values may not be enough to judge a mismatch: how many digits GoogleTest prints probably depends on its version, and even with every digit the reader has to work out the distance between the two numbers. Take 0.1 and the next double above it as an example. The new text prints 0x1.999999999999ap-4 against 0x1.999999999999bp-4 and says that they are 1 ulps apart. A tap read from the wrong slot would normally give an enormous count instead, so the two kinds of error separate at a glance.

Counting that distance needs some care. I read each double's bits as a signed integer and remap the negative ones, so that the integers rise with the value across zero and both zeros map to 0. I then subtract the smaller integer from the larger in unsigned arithmetic, because two values of opposite sign and large magnitude could overflow a signed difference. The helper only describes a mismatch and never decides one. Replacing the exact `ASSERT_EQ` with an ulp tolerance would loosen the test, so the assertion stays.

The same message should also say where the write position was. The 2000 pushes before the rounds go round the line of 1000 exactly twice and end at slot 0, and each round advances by the block of 64 plus 10 more samples. The start of a round is therefore `round * (block + 10) % length`, and sample `i` adds `i` to it. For round 13, that start is 962, so sample 37 is at write position 999 and sample 38 is at 0. The present text, "round 13 sample 38", hides the fact that this is precisely the wrap. I compute the position in the test, because I do not want to widen the interface of `DelayLine` for the sake of a message.

The acceptance check at the top of each case needs its limits beside it. `canReadCubicHeld` takes delays from the block size plus 3 up to the length minus 2, and it turns away fractions that are tiny but not zero. So the trace now names both the delay and its fractional part, and the check's message gives the range for whole delays, which is 67 to 998 here. For the case `300.0 + 1e-12`, the fraction is about 1.02e-12, and seeing it separately explains the refusal better than a long decimal delay does.

In the `pushBlock` test, a mismatch prints the two samples and the bare round number. The pushed values are distinct, so the sample can often be worked out backwards, but that is slow, and in round 0 the delays beyond 30 all expect zero. The new message names the round, the delay and the slot. In round 1, the block starts at slot 30 and wraps: delay 11 falls in slot 49, the last slot before the wrap, and delay 10 falls in slot 0. `positiveMod` from the helpers header keeps the slot non-negative when the delay exceeds the number of pushes so far.

I considered a `SCOPED_TRACE` for all of this, but its text is built on every pass. That is acceptable once per case, but wasteful inside the sample loop and for the list of contents. Text streamed onto an assertion is evaluated only when the assertion fails, so the passing path gains just the finite-value wrapper, one integer per round and a longer trace per case. Calling `readCubic` a second time in the failure message is safe, because the method is const and nothing is pushed in between.

No new test case is needed, since the inputs, loops and compared values are unchanged and the existing checks must pass as they do today. What I would confirm by hand is the wording, by temporarily breaking an expected value in each of the four tests and reading the output. The helpers need `<bit>`, `<cmath>`, `<cstdint>`, `<sstream>` and `<string>`, which I include directly rather than relying on the library headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ops/common/helpers.h"
 
@@ -10,6 +15,38 @@
 
 using kelm::dsp::DelayLine;
 using kelm::dsp::delayLineLength;
+
+// Success for a finite value; the failure names the value that was read.
+::testing::AssertionResult isFinite(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << value;
+}
+
+// Everything a (short) line holds, for failure messages.
+template <class Sample>
+std::string storedSamples(const DelayLine<Sample>& line) {
+    std::ostringstream text;
+    text << "stored, newest first:";
+    for (int delay = 1; delay <= line.length(); ++delay) text << ' ' << line.tap(delay);
+    return text.str();
+}
+
+// Two values that should be the same bits, in hexadecimal and with their
+// distance: a few ulps point at rounding, a huge count at a wrong sample.
+std::string bitDifference(double got, double want) {
+    // The bits as an integer that rises with the value, across zero too.
+    const auto ordered = [](double v) {
+        const int64_t bits = std::bit_cast<int64_t>(v);
+        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+    };
+    const int64_t a = ordered(got);
+    const int64_t b = ordered(want);
+    const uint64_t ulps = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    std::ostringstream text;
+    text << std::hexfloat << got << " against " << want << ", " << ulps << " ulps apart";
+    return text.str();
+}
 
 TEST(DelayLineLength, RoundsUpAndAddsTheGuardSamples) {
     EXPECT_EQ(delayLineLength(5.0, 48000.0, 4), 240004);
@@ -48,7 +85,9 @@
     DelayLine<float> line(16);
     for (int i = 0; i < 20; ++i) line.push(1.0f);
     line.clear();
-    for (int delay = 1; delay <= 16; ++delay) EXPECT_EQ(line.readCubic(delay + 0.5), 0.0);
+    for (int delay = 1; delay <= 16; ++delay) {
+        EXPECT_EQ(line.readCubic(delay + 0.5), 0.0) << "delay " << delay + 0.5 << ", " << storedSamples(line);
+    }
 }
 
 TEST(DelayLine, AnyDelayReadsInsideTheLine) {
@@ -57,8 +96,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double delay : {-1e12, -3.5, 0.0, 7.25, 1e12, 1e300, nan}) {
         SCOPED_TRACE(delay);
-        EXPECT_TRUE(std::isfinite(line.readCubic(delay)));
-        EXPECT_TRUE(std::isfinite(line.readLinear(delay)));
+        EXPECT_TRUE(isFinite(line.readCubic(delay))) << storedSamples(line);
+        EXPECT_TRUE(isFinite(line.readLinear(delay))) << storedSamples(line);
     }
 }
 
@@ -76,19 +115,25 @@
                  {997.999999, true},   {998.0, true},  {998.5, false},     {66.9, false},
                  {300.0 + 1e-12, false}, {300.0 + 1e-6, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", fraction " << c.delay - std::floor(c.delay));
         DelayLine<float> line(length);
-        EXPECT_EQ(line.canReadCubicHeld(c.delay, block), c.served);
+        EXPECT_EQ(line.canReadCubicHeld(c.delay, block), c.served)
+            << "block " << block << ", length " << length << ": whole delays from " << block + 3 << " to "
+            << length - 2 << " are served";
         if (!c.served) continue;
         kelm::dsp::LcgRng rng{3};
         for (int i = 0; i < 2 * length; ++i) line.push(static_cast<float>(rng.bipolar()));
         // 74 samples a round (a block and 10 more) move the block's start over
         // the whole line and across its wrap several times.
         for (int round = 0; round < 54; ++round) {
+            // Where the round starts writing: the pushes above end at slot 0.
+            const int start = round * (block + 10) % length;
             double held[block];
             line.readCubicHeld(c.delay, held, block);
             for (int i = 0; i < block; ++i) {
-                ASSERT_EQ(held[i], line.readCubic(c.delay)) << "round " << round << " sample " << i;
+                ASSERT_EQ(held[i], line.readCubic(c.delay))
+                    << "round " << round << " sample " << i << ", write position " << (start + i) % length << ": "
+                    << bitDifference(held[i], line.readCubic(c.delay));
                 line.push(static_cast<float>(rng.bipolar()));
             }
             for (int i = 0; i < 10; ++i) line.push(static_cast<float>(rng.bipolar()));
@@ -105,7 +150,11 @@
             one.push(static_cast<float>(values[i]));
         }
         many.pushBlock(values, 30);
-        for (int delay = 1; delay <= 50; ++delay) ASSERT_EQ(many.tap(delay), one.tap(delay)) << round;
+        for (int delay = 1; delay <= 50; ++delay) {
+            ASSERT_EQ(many.tap(delay), one.tap(delay))
+                << "round " << round << " delay " << delay << ", slot "
+                << kelm::dsp::positiveMod((round + 1) * 30 - delay, 50) << " of 50";
+        }
     }
 }
 
